The four WriteState and ReadState overloads in CFEMInterfaceOptionsMethodData each spell out the same transfer by hand. The stored width of a DWORD or a double is repeated as a bare number in the room check and in the cursor step, and again in the choice of integer type. Nothing ties these together, so a slip in one of them would shift the fields that follow in a saved block. Please have the width of each field type stated once and the transfer written once per direction. The stored bytes, the return values and the cursor behaviour must stay exactly as they are.

Each of the four overloads runs the same sequence. It asks Room whether the field fits before m_pBufferEnd, returns 0 if it does not, converts between the value and little-endian bytes, advances pCursor and returns 1. The DWORD versions do this with the literal 4 and std::uint32_t, the double versions with the literal 8 and std::uint64_t. The double versions also use memcpy to move between the number and its bits.

The weakness is that the width of one field is stated several times in one body. In the double version of WriteState, 8 is the argument to Room, the memcpy length and the cursor step, and std::uint64_t states it once more as a type. The compiler does not compare these. If somebody copies a body for another field type and misses one of the numbers, the code still compiles, and the cursor moves by a different amount than was written.

Such a slip would do lasting damage because the fields are chained. The derived classes call WriteState and ReadState in a long && expression, so each call starts where the previous one left the cursor. The MIVIT block, for instance, has four doubles, two DWORDs and two more doubles, which makes 56 bytes. A wrong step after one field would misplace the remaining ones, and this is saved data.

I therefore want one place that maps a field type to the unsigned integer that carries its bits. StoredBits does that, with std::uint32_t for DWORD and std::uint64_t for double. PutField and GetField take the width from sizeof that integer for the room check, the copy and the cursor step, so the three uses cannot disagree. A field type without an entry in StoredBits does not compile, which is the right moment to find out.

A smaller alternative would be two named constants for 4 and 8. That removes the bare numbers but leaves four copies of the sequence, and a body could still pair the wrong constant with the wrong integer type. Going the other way, I could turn WriteState and ReadState themselves into templates, but they are declared in the header as protected overloads that the derived classes use. They keep their signatures and become one-line calls, so no caller has to change.

Both directions use memcpy for both field types. For a double it is necessary, because a cast would convert the number instead of keeping its bits. For a DWORD, copying into an integer of the same size gives the same value as the present assignment, on a host of either byte order, because the byte order of the block is decided only afterwards by PutLittleEndian. One path for both types is simpler than a separate conversion for each. The comment that explains the copy moves along with it.

The copy is only sound when the field and its integer have the same size, so both helpers carry a static_assert on that. Today the double code simply assumes 8 bytes. On the platforms this code targets the assertion holds, since the native build defines DWORD as std::uint32_t and the Windows one is 32 bits wide. It costs nothing at run time and catches a wrong entry in StoredBits during the build.

Two examples show that the bytes do not change. Writing the DWORD 0x0A0B with 4 bytes left stores 0B 0A 00 00, advances the cursor by 4 and returns 1, under the present body and through PutField alike. Writing the double 1.0 with 8 bytes left takes the bit pattern 0x3FF0000000000000 and stores six zero bytes followed by F0 3F, then advances by 8. Reading those bytes back gives 1.0 before and after.

The failure path needs the same care. With 7 bytes left, a double is refused today: WriteState returns 0 before it touches the buffer or the cursor, and ReadState returns 0 with value unassigned. In PutField and GetField the Room check still comes before any copy, so both results hold. A null m_pBufferEnd is still refused as well, because Room requires a non-null end and receives the same pointer.

GetField fills the caller's reference directly through memcpy instead of returning a double by value. That matches the present ReadState, and it avoids an extra floating-point copy that could alter an unusual NaN pattern on some targets. For the same reason PutField takes its value by const reference. The opening comment of the source also gains a sentence saying where the stored form of a type is recorded, so that whoever adds a field type looks there first.

A test should pin the format rather than the helpers. A small derived class can write a DWORD and a double into a buffer of exactly 12 bytes, compare the bytes with a fixed array, and read both values back. Repeating the write with 11 bytes, without asking Fits first, should store the DWORD, refuse the double and leave the cursor 4 bytes in. A negative zero and an infinity are worth including in the round trip, since both depend on the bit pattern being preserved.

@@ -2,7 +2,8 @@
  * Moves parameter blocks to and from raw bytes for the derived method classes. A derived class
  * sets m_nStateSize; its GetState or SetState then stores the buffer end in m_pBufferEnd, asks
  * Fits about the whole block and hands over the fields one by one. WriteState and ReadState check
- * the room again for their own field and leave the cursor where it was on failure.
+ * the room again for their own field and leave the cursor where it was on failure. StoredBits
+ * records the stored form of each field type; a new type needs an entry there.
  */
 #include "FEMInterfaceOptionsMethodData.h"
 
@@ -33,6 +34,40 @@
     // huge and pass as enough room.
     return pCursor && pEnd && pCursor <= pEnd && static_cast<size_t>(pEnd - pCursor) >= width;
 }
+
+// The unsigned integer that carries a field's bits in the block. Its width is the field's stored
+// width, and saved blocks depend on it.
+template <typename T> struct StoredBits;
+template <> struct StoredBits<DWORD> { typedef std::uint32_t Type; };
+template <> struct StoredBits<double> { typedef std::uint64_t Type; };
+
+// Stores one field and moves the cursor past it; 0 with nothing changed when it does not fit.
+template <typename T> int PutField(BYTE*& pCursor, const BYTE* pEnd, const T& value)
+{
+    typedef typename StoredBits<T>::Type Bits;
+    static_assert(sizeof(T) == sizeof(Bits), "a field must be as wide as its stored bits");
+    if (!Room(pCursor, pEnd, sizeof(Bits)))
+        return 0;
+    Bits bits = 0;
+    // Copying the bytes keeps the exact bit pattern; a cast would turn a double into an integer.
+    std::memcpy(&bits, &value, sizeof(Bits));
+    PutLittleEndian<Bits>(pCursor, bits);
+    pCursor += sizeof(Bits);
+    return 1;
+}
+
+// The reverse of PutField; value keeps its content on failure.
+template <typename T> int GetField(BYTE*& pCursor, const BYTE* pEnd, T& value)
+{
+    typedef typename StoredBits<T>::Type Bits;
+    static_assert(sizeof(T) == sizeof(Bits), "a field must be as wide as its stored bits");
+    if (!Room(pCursor, pEnd, sizeof(Bits)))
+        return 0;
+    const Bits bits = GetLittleEndian<Bits>(pCursor);
+    std::memcpy(&value, &bits, sizeof(Bits));
+    pCursor += sizeof(Bits);
+    return 1;
+}
 } // namespace
 
 CFEMInterfaceOptionsMethodData::CFEMInterfaceOptionsMethodData() : m_nStateSize(0), m_pBufferEnd(nullptr) {}
@@ -60,40 +95,20 @@
 
 int CFEMInterfaceOptionsMethodData::WriteState(BYTE*& pCursor, DWORD value)
 {
-    if (!Room(pCursor, m_pBufferEnd, 4))
-        return 0;
-    PutLittleEndian<std::uint32_t>(pCursor, value);
-    pCursor += 4;
-    return 1;
+    return PutField(pCursor, m_pBufferEnd, value);
 }
 
 int CFEMInterfaceOptionsMethodData::WriteState(BYTE*& pCursor, double value)
 {
-    if (!Room(pCursor, m_pBufferEnd, 8))
-        return 0;
-    std::uint64_t bits = 0;
-    // Copying the bytes keeps the exact bit pattern; a cast would turn the number into an integer.
-    std::memcpy(&bits, &value, 8);
-    PutLittleEndian<std::uint64_t>(pCursor, bits);
-    pCursor += 8;
-    return 1;
+    return PutField(pCursor, m_pBufferEnd, value);
 }
 
 int CFEMInterfaceOptionsMethodData::ReadState(BYTE*& pCursor, DWORD& value)
 {
-    if (!Room(pCursor, m_pBufferEnd, 4))
-        return 0;
-    value = GetLittleEndian<std::uint32_t>(pCursor);
-    pCursor += 4;
-    return 1;
+    return GetField(pCursor, m_pBufferEnd, value);
 }
 
 int CFEMInterfaceOptionsMethodData::ReadState(BYTE*& pCursor, double& value)
 {
-    if (!Room(pCursor, m_pBufferEnd, 8))
-        return 0;
-    const std::uint64_t bits = GetLittleEndian<std::uint64_t>(pCursor);
-    std::memcpy(&value, &bits, 8);
-    pCursor += 8;
-    return 1;
+    return GetField(pCursor, m_pBufferEnd, value);
 }
